`--help PAGE` finds a page only when PAGE is its complete object name or title. Anything shorter ends with "no page named" and status 2, so the user has to go back to the long usage text and copy the exact caption. A distinctive part of an object name or caption, in any case, should be enough to get that page's description. If the part fits several pages, list those pages on the error stream and return 2. Complete names must keep working and win over partial ones, blank text must still find nothing, and the usage text should explain the rule.

The lookup in `printPageControls` walks the window's pages and skips each one whose `objectName()` and `pageTitle(index)` both differ from `wanted`. Both comparisons ignore case, but they compare complete strings. A user who remembers one word of a caption therefore gets "no page named" and status 2, exactly like someone who typed nonsense. The message refers to `--help`, so the next step is to print the whole usage text, find the caption near its end and quote it correctly on the command line.

The missing piece is a weaker kind of match that applies only when the strong one fails. I want an exact object name or title to win, and a part of an object name or caption to count otherwise. A part can fit more than one page, so the lookup has three outcomes instead of two: one page, none, or several. That is the main reason to separate finding from describing. A loop that prints as soon as it meets a match cannot know whether a later page also fits.

So I put the search into a helper, `findPages`, which returns page indexes in the window's order. It makes a single pass. An exact match returns immediately with that one index and discards any partial matches collected earlier. Only when the pass ends without an exact match does the list of partial matches come back. `printPageControls` then describes the page if there is exactly one index, and otherwise writes to `err` and returns 2.

I considered simply replacing the two `compare` calls with `contains` and keeping the first hit. That would break names that work today: if one object name is contained in another and the longer one comes first, asking for the shorter name would describe the wrong page. Returning on an exact match from anywhere in the pass avoids this. It also keeps the present rule that the first page with an equal name or title is the one described.

Another option is to keep refusing partial names and only add suggestions to the error. That is more cautious, but it makes the user type the command again even when there is a single possible answer. This is help output, not a calculation, and the first line written for a page gives its title and object name. A user who reached an unexpected page sees so at once, so describing a sole match directly is reasonable. I would not extend the same leniency to setting controls, where a guess could change a result.

Suppose a page has the caption "Ship Speed" and the object name "pagSpeed", and no other page contains "speed". Under the present lines, `--help speed` compares "speed" with both strings, finds neither equal, and ends with "no page named 'speed' (see --help)" and status 2. Under the new lines `findPages` returns that page's index alone, the description goes to `out` and the status is 0. `--help "ship speed"` gives the page both before and after, because the exact comparison still ignores case.

Now suppose a second page is called "Speed Limits". The text "speed" then fits both, and picking the first would be arbitrary. The new lines write that 'speed' fits several pages, followed by one line for each, and return 2. Nothing goes to `out` in that case, so a script that captures standard output does not receive half an answer. Status 2 already marks bad arguments here, and an ambiguous name is a bad argument in the same sense.

The front page needs some care. `pageTitle` replaces an empty caption with "(front page, not listed)", and that complete placeholder is accepted as a title today. I keep this, since the exact comparison still uses `pageTitle`. For partial matches I read the caption straight from `kPages` instead. Otherwise a word such as "page" or "listed" would fit the placeholder, and the front page would turn up as a candidate because of text that is not its caption. An empty caption contains no non-blank text, so it needs no special case.

Blank input is the other trap. `contains` with an empty string is true for every string, so `--help ""` would suddenly fit all the pages, and a single space would fit each caption that has two words. I therefore ignore partial matches when `wanted.trimmed()` is empty. Such input still goes through the exact comparison, and if that fails it gets the same "no page named" message as now. I do not trim the text in any other case, because the current comparison does not do so either.

The list of candidates should look like the page list at the end of the usage text, since the user will copy a caption or an object name from either. That line is currently built inside the loop in `printUsage`. I move it into `writePageLine` and call it from both places, so the two lists cannot drift apart. The loop still starts at 1 and the format is unchanged, so the page list itself prints as before.

The usage text needs an entry too, because its synopsis mentions `--help [PAGE]` and a user cannot guess that a part is enough. I add two lines after the batch example, aligned with the other options. They also say what happens when the part fits several pages. The comments that describe the lookup as an equality search become wrong, so they change as well. The signature stays as it is, and the driver already returns the status of `printPageControls` directly, so the caller needs no change.

Tests should pin down the precedence first: a complete object name that is also part of another still describes its own page. After that, a part that fits one page in a different case should return 0 and write nothing to `err`. A part that fits several should return 2, leave `out` empty and name each candidate. An empty string and a single space should still give the "no page named" message, and so should text that fits nothing. It is safer for these tests to derive their parts from `kPages` than to hard-code captions, because a new row in the table can make a unique part ambiguous.

@@ -2,8 +2,9 @@
  * Writes the driver's help text. printUsage prints the fixed usage text and a list of pages taken
  * from the kPages table. printPageControls describes the inputs and results of one page of a live
  * window. Both get page titles from the table's captions, with a placeholder for a page whose
- * caption is empty. The page lookup matches either the object name or the title, ignoring case,
- * and returns the process exit status.
+ * caption is empty. The page lookup takes a whole object name or title, or a part that fits one
+ * page only, ignoring case; the pages that an ambiguous part fits are listed as an error.
+ * printPageControls returns the process exit status.
  */
 #include "cli/usage.h"
 
@@ -11,6 +12,8 @@
 #include "app/main_window.h"
 #include "app/page_table.h"
 #include "cli/control_access.h"
+
+#include <vector>
 
 namespace kc::cli {
 
@@ -25,6 +28,32 @@
 QString pageTitle(int index) {
     const app::PageInfo& info = app::kPages.at(index);
     return QString::fromUtf8(*info.caption != '\0' ? info.caption : "(front page, not listed)");
+}
+
+// One line of a page list: "  Caption  [name]".
+void writePageLine(std::ostream& out, int index) {
+    out << "  " << text(pageTitle(index)) << "  [" << app::kPages.at(index).name << "]\n";
+}
+
+// The indexes of the pages that `wanted` can mean, in the window's order, ignoring case. The first
+// page whose object name or title equals it is returned alone. Without such a page, every page with
+// `wanted` as a part of its object name or caption is returned.
+std::vector<int> findPages(const app::TForm1& window, const QString& wanted) {
+    std::vector<int> partial;
+    // Blank text is a part of nearly everything, so it counts only when it equals a name.
+    const bool blank = wanted.trimmed().isEmpty();
+    for (int index = 0; index < window.pageCount(); ++index) {
+        const QString name = window.page(index)->objectName();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            pageTitle(index).compare(wanted, Qt::CaseInsensitive) == 0)
+            return {index};
+        // The caption itself, not pageTitle: a word of the placeholder is no part of a caption.
+        const QString caption = QString::fromUtf8(app::kPages.at(index).caption);
+        if (!blank && (name.contains(wanted, Qt::CaseInsensitive) ||
+                       caption.contains(wanted, Qt::CaseInsensitive)))
+            partial.push_back(index);
+    }
+    return partial;
 }
 
 } // namespace
@@ -59,6 +88,8 @@
                 a batch never writes the design file. A line that is no such object is answered with
                 exit 2 and the reason in "errors".
                   printf '%s\n' '{"id": 1, "args": ["speARpop=250"]}' | korvathcalc-cli --batch
+--help PAGE     describe the controls of one page. PAGE is its caption or object name, or a part of either that
+                fits no other page, in upper or lower case; if a part fits several pages, they are listed.
 
 Reals are read and written with the decimal separator of the locale (LC_ALL=C gives "."); the calculator's
 expressions always use ".".
@@ -66,21 +97,19 @@
 
 Pages (caption, object name):
 )";
-    // Starts at 1, so table entry 0 is never listed. Each line reads "  Caption  [name]".
+    // Starts at 1, so table entry 0 is never listed.
     for (int index = 1; index < app::kPageCount; ++index)
-        out << "  " << text(pageTitle(index)) << "  [" << app::kPages.at(index).name << "]\n";
+        writePageLine(out, index);
 }
 
-// Pages are searched in the window's order, and the first page whose object name or title equals
-// `wanted`, ignoring case, is described. Titles are looked up in kPages at the window's page
-// index.
+// Describes the page that findPages gives for `wanted`. When it gives none or several, nothing is
+// written to `out`. Titles are looked up in kPages at the window's page index.
 int printPageControls(const app::TForm1& window, const QString& wanted, std::ostream& out,
                       std::ostream& err) {
-    for (int index = 0; index < window.pageCount(); ++index) {
+    const std::vector<int> found = findPages(window, wanted);
+    if (found.size() == 1) {
+        const int index = found.front();
         const app::CalculatorPage* page = window.page(index);
-        if (page->objectName().compare(wanted, Qt::CaseInsensitive) != 0 &&
-            pageTitle(index).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
         out << text(pageTitle(index)) << " [" << text(page->objectName()) << "]\nInputs:\n";
         // findChildren searches the whole page, not just direct children. A widget is listed only
         // when describeControl gives it a description and it has an object name not starting with
@@ -95,13 +124,17 @@
         out << "Results, in the order they are written:\n";
         for (const QString& name : page->resultControls())
             out << "  " << text(name) << '\n';
-        // Success ends the search after the first match, so a later page with the same name or
-        // title is never shown.
         return 0;
     }
-    // Reached only when no page matched. The message goes to `err`, and 2 marks it as bad
-    // arguments.
-    err << "korvathcalc-cli: no page named '" << text(wanted) << "' (see --help)\n";
+    // Reached when no page matched or a part fits several. The message goes to `err`, and 2 marks
+    // it as bad arguments.
+    if (found.empty()) {
+        err << "korvathcalc-cli: no page named '" << text(wanted) << "' (see --help)\n";
+    } else {
+        err << "korvathcalc-cli: '" << text(wanted) << "' fits several pages, name one of them:\n";
+        for (const int index : found)
+            writePageLine(err, index);
+    }
     return 2;
 }
 
